With the external sidechain selected but none connected, the engine hands the block back undelayed, although the latency it reports still includes the oversampler and the lookahead. The track then plays early against the rest of the session. A layout without main inputs has the same fault for the lookahead part.

In both cases the audio should pass at the reported latency. With the sidechain missing, it should otherwise stay as plain as today: no gain, no DC removal, and envelope levels cleared in the feed. Non-finite samples may become silence there, as in any other block.

When `settings.externalSidechain` is set and `hostSidechain` has no channels, `process` clears the envelope levels in the feed and returns right after `takeUpdates`. The host's samples are left exactly where they were. That looks like the safest possible fallback, and without oversampling or lookahead it is.

It stops being safe once the engine has latency. `exactLatencyFor` is documented as the main oversampler's latency plus the lookahead, and the rounded value is what hosts are told. That figure depends on the mode and the lookahead, not on whether a sidechain is connected. The host therefore shifts this track to make up for a delay that the early return never applies, and the audio comes out early by that amount. Selecting the external sidechain during playback also makes the timing jump.

Take 48000 Hz, no oversampling and a lookahead of 5 ms, which is 240 samples, with a single 1.0 at sample 0 of the first block after preparation. Today, with the sidechain missing, the 1.0 leaves at sample 0 while the reported latency is 240, so it lands 240 samples early after compensation. If the block goes through the lookahead delay instead, the 1.0 leaves at sample 240 and lines up. `LookaheadDelay` takes its first delay at once after a restart, as if silence had come before, so this holds from the first block.

`processSlice` already has most of what I need. With `numInputs` at zero it skips `runStages` and the slice only goes up and down through the oversampler, so that part of the latency is right. The lookahead is not applied in that branch, so a layout without main inputs has the same error for the lookahead share. I can let a missing sidechain count as zero inputs and make the branch delay the working block. One fallback then serves both cases, and no declaration has to change.

The alternative is a separate delay just before the early return. It would need its own history, and it would have to reproduce the oversampler's latency, which can have a fraction. It would also skip `recordInput` and the switching of modes, so returning to normal processing would resume from stale audio. Running the ordinary path with the stages left out keeps the oversampler, the input history and the delay moving with the signal.

The check has to stay on `hostSidechain`, not on the `sidechain` view, which is cut down to `numSidechainChannels`. A host could pass sidechain channels to an engine prepared without any, and the view would then be empty although the host did connect something. Today that case does not take the early return, and I don't want to move it into the fallback by accident. So I evaluate the condition at the top of `process`, clear the levels there as now, and keep the result in a local for later use.

In the branch without stages, a mode that differs from `lastWorkingMode` has to restart the working-rate delays first, because their history belongs to another rate. After that `lookahead.begin` gets the wanted delay and the ramp length, and when it returns true the delayed copy from `dryInput` replaces the working block. Because `begin` also handles changes of the delay, moving the lookahead while the sidechain is missing crossfades instead of clicking. `laneDelay` is told to forget its history, since no detector lanes exist in that span and old ones should not come back later. I also want to skip all of this when the working block has no channels, because that is what an engine that was never prepared would see.

The DC blocker needs care. `finishOutput` is given `settings.asym`, and with the fallback now reaching that call, a missing sidechain in asymmetric mode would suddenly be filtered. A steady 0.5 at no latency comes out as 0.5 today, and a DC filter would pull it towards zero. I will therefore pass `asym` on only when the sidechain is not missing, so the same steady 0.5 still comes out as 0.5. The other work in `finishOutput` should run, in particular the fade around a switch of oversampling, because the mode can now change during the fallback.

Two consequences are worth stating. The fallback now reaches `NonFiniteGuard`, so a NaN that used to go straight through becomes silence, which also keeps it out of the oversampler and the delay history. The gain slots of the feed are left alone, as the early return leaves them; only the levels are cleared. Wet share, output gain and listen modes stay out of the fallback too, because they belong to the stages it skips.

A test should pin the impulse case at 240 samples, and the same with zero main inputs. It should also check that a block without oversampling or lookahead comes back bit for bit, including in asymmetric mode, and that the envelope levels read zero afterwards. An oversampled mode deserves a check against `latencyFor`, with some tolerance because of the filters.

@@ -4,7 +4,9 @@
  * the block where a requested oversampling switch takes effect, and cuts each span into slices
  * that fit maxWorkingSlice at the working rate. Each slice is upsampled, and a detector source is
  * chosen from the main or sidechain input. Stage 1 (a symmetric or half-wave follower pair) is run
- * and, when a Mid/Side curve is in use, stage 2; then the slice is downsampled. Envelope states,
+ * and, when a Mid/Side curve is in use, stage 2; then the slice is downsampled. A block whose
+ * selected sidechain is not connected, or that has no main inputs, skips the stages and only takes
+ * the latency of the oversampler and the lookahead, as reported to the host. Envelope states,
  * scratch rows, the lookahead delays and lastWorkingMode persist between calls. prepare sizes
  * everything and finishPreparation loads the tables, both before process.
  */
@@ -368,21 +370,23 @@
 {
     takeUpdates();
 
-    // With the external sidechain selected but none connected, the block returns untouched and the
-    // feed shows no levels.
-    if (settings.externalSidechain && hostSidechain.getNumChannels() == 0)
-    {
+    // With the external sidechain selected but none connected, there is nothing to detect: the
+    // block takes no gain and the feed shows no levels. It still runs through the oversampler and
+    // the lookahead delay, because the host compensates their latency either way. The host's block
+    // decides, not the prepared channel count.
+    const auto sidechainMissing = settings.externalSidechain && hostSidechain.getNumChannels() == 0;
+    if (sidechainMissing)
         feed.clearEnvLevels();
-        return;
-    }
 
     // Channels beyond the prepared layout (a host that skipped preparation) pass untouched.
     const auto main = hostMain.getSubsetChannelBlock (
         0, std::min (hostMain.getNumChannels(), static_cast<size_t> (numMainChannels)));
     const auto sidechain = hostSidechain.getSubsetChannelBlock (
         0, std::min (hostSidechain.getNumChannels(), static_cast<size_t> (numSidechainChannels)));
-    // Inputs beyond the channels actually passed are not processed.
-    const auto numInputs = std::min (numMainInputs, static_cast<int> (main.getNumChannels()));
+    // Inputs beyond the channels actually passed are not processed. Without the selected sidechain
+    // no input is, so processSlice only delays the block.
+    const auto numInputs = sidechainMissing ? 0
+                                            : std::min (numMainInputs, static_cast<int> (main.getNumChannels()));
 
     // NaN or infinite input samples become silence before they can reach any filter state.
     NonFiniteGuard::replaceNonFinite (main);
@@ -413,7 +417,9 @@
 
     // This runs on the whole block after both spans, so the fade, the DC blocker and the overflow
     // check see the final samples.
-    finishOutput (main, settings.asym);
+    // Without the selected sidechain no half-wave gain has shifted the mean, so the DC blocker
+    // stays out and the input's own offset is kept.
+    finishOutput (main, settings.asym && ! sidechainMissing);
 }
 
 void DynamicsEngine::recordInput (const Block& main, float lookaheadMs) noexcept
@@ -525,9 +531,25 @@
     const auto working = oversampler != nullptr ? oversampler->processSamplesUp (main) : main;
     const auto source = detectorSource (working, sidechain, mode, numInputs, settings.externalSidechain);
 
-    // With no main inputs, the slice only passes through the oversampler.
     if (numInputs > 0)
+    {
         runStages (working, numInputs, mode, source, settings, curves, feed);
+    }
+    else if (working.getNumChannels() > 0)
+    {
+        // With no inputs to process, the slice takes no gain, only the latency: the oversampler's
+        // around this branch and the lookahead's here.
+        if (mode != lastWorkingMode)
+            restartWorkingRate (mode);
+
+        // The same delay and crossfade as in runStages, so that the audio stays in place when the
+        // stages stop or start again.
+        if (lookahead.begin (lookaheadSamples (settings.lookaheadMs, mode), rampLengthFor (mode)))
+            working.copyFrom (dryInput (working, true));
+
+        // No detector lanes exist for this slice, so older ones must not be heard later.
+        laneDelay.forget();
+    }
 
     if (oversampler != nullptr)
     {
